Let the part-selection dialogs take as many parts as the catalogue lists for a game. Today every part gets a button, but only the first three buttons have a click handler, and the client area keeps its fixed height however many buttons are stacked in it. A game that gains a part can therefore end up with a button that is cut off at the bottom edge, or one that starts nothing. Each part's button should lie fully inside its dialog and start that part when clicked. Dialogs whose buttons already fit must keep their present position and size.

partDialogDefinition already treats the catalogue as the authority on how many parts a game has. It walks playdeck::partsOf(r.name) and pushes one command button per part, with no upper limit. Two other pieces do not follow that count: the client rectangle, which is copied unchanged from the table row, and the click handlers, which the constructor binds for Command1, Command2 and Command3 only. The stack of buttons can grow while the window around it and the behaviour behind it stay as they are.

The duckt row shows the geometry problem. Its client height is 870 twips. Buttons start at 120, step by 360 and are 255 high, so with two parts the second button runs from 480 to 735 and fits. A third part would put a button at 840 to 1095, and a client area of 870 would show only its top 30 twips. The button would exist and would be in the tab order, but the user could hardly see it.

The handler problem begins one part later. A fourth button would be built from the catalogue like the others, yet the constructor binds nothing to its name, so nothing here would start that part. partClicked itself is not the obstacle: it checks its index against the size of the part list and launches list[index].tail, so it works for any valid index. Only the binding is missing.

As the catalogue stands, neither case occurs. It describes eleven parts spread over the five dialogs, with buttons named Command1 to Command3. The aim is that adding a part becomes a matter of catalogue data, with no second place to remember here. It also means the present dialogs must come out exactly as they do now.

For the height I compute what the stack needs: the top of the last button, its height, and the same 120 twips below it that the first button has above it. Two buttons need 480 + 255 + 120 = 855 twips, and three need 1215. If the row's height is at least that, the rectangle is returned untouched; otherwise it grows to the computed height. The duckt row with two parts therefore keeps its 870, because 855 is less.

I prefer this to deriving every height from the count. That would be simpler, but it would shrink duckt from 870 to 855 and change any other row that has been given some slack. The alternative of raising the numbers in the table whenever a part is added keeps the very coupling I want to remove, and a forgotten row would fail silently as a clipped button.

A growing window also has to go somewhere. Leaving the top fixed would push all the growth downwards, so I move the top up by half the growth, which keeps the dialog's middle where the row put it, apart from the rounding of an odd growth. For duckt with three parts the growth is 345, integer division gives 172, and the top goes from 2880 to 2708 with a height of 1215. With four parts the height is 1575, the growth is 705 and the top is 2528. The top is also held at 0 or more, so that a very long stack does not push the first button above the screen.

That limit has a cost I accept. With enough parts the window would still extend past the bottom of a small screen, and solving that would take scrolling or a second column. For lists of a few parts that would be far too much machinery, and the layout of a single stack is what these dialogs are.

For the clicks I keep the three existing bindings and add a loop for the controls from index 3 onwards, each bound to partClicked with its own index. Replacing all of them by one loop is tempting, but Command1_Click to Command3_Click are public members of PartDialog, and binding Command3 even in a two-part dialog has a defined result today: partClicked ignores the index. Leaving those lines alone preserves that. The loop captures the index by value and takes the name from the definition, so a fourth part works under whatever button name the catalogue gives it, as long as that name is unique within the dialog.

The control index and the part index are the same number, because partDialogDefinition adds only buttons, one per part, in catalogue order. If someone later puts a label into these dialogs, the loop would need to account for it. The comment in partClicked also has to change, since it says the index can only be 0, 1 or 2, and that stops being true.

The button position is now needed in two places, the button's rectangle and the height calculation, so both should use one constexpr function instead of repeating the formula. Because everything involved is constexpr, I can also assert at compile time that every row has room for two parts. That turns the promise about unchanged two-part dialogs into something the compiler checks, and it would catch a table height typed too small.

Tests should pin the definitions of all five dialogs to their present client rectangles, and check that in each one the last button's bottom plus 120 does not exceed the client height. A click on each button should still start the matching tail and unload the dialog. The cases with more parts depend on the compiled-in catalogue, so they probably can only be exercised once a game gains a part; the same two checks, written as loops over partsOf, would then cover it without being rewritten.

@@ -1,16 +1,19 @@
 /*
  * Builds the part-selection dialogs from a fixed table of five rows, one per game; each row gives
  * the name, caption, background, client rectangle and button width. The buttons come from the
- * catalogue's parts for that name, one per part, stacked from the top. A click starts that part's
- * tail and unloads the dialog. registerPartDialogs makes every row available to the forms runtime
- * under its name.
+ * catalogue's parts for that name, one per part, stacked from the top. A client rectangle too low
+ * for its buttons grows around its middle until they fit. A click starts that part's tail and
+ * unloads the dialog. registerPartDialogs makes every row available to the forms runtime under its
+ * name.
  */
 #include "dialogs.h"
 
 #include "app.h"
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -35,6 +38,34 @@
 // Buttons stack from the top in steps of 360 twips.
 constexpr int kButtonLeft = 120, kButtonTop = 120, kButtonStep = 360, kButtonHeight = 255;
 
+// Command1 to Command3 have a named handler each in PartDialog.
+constexpr std::size_t kNamedHandlers = 3;
+
+constexpr int buttonTop(int index) { return kButtonTop + kButtonStep * index; }
+
+// The client height that holds `count` buttons, with the same space below the last one as above
+// the first.
+constexpr int heightFor(int count)
+{
+    return buttonTop(count - 1) + kButtonHeight + kButtonTop;
+}
+
+// A row's client rectangle for `count` buttons: as it stands if they fit, otherwise just high
+// enough, with its middle kept in place unless that would move its top off the screen.
+constexpr forms::Rect clientFor(forms::Rect client, int count)
+{
+    const int growth = heightFor(count) - client.height;
+    if (growth <= 0)
+        return client;
+    client.height += growth;
+    client.top = std::max(0, client.top - growth / 2);
+    return client;
+}
+
+// A dialog with two parts keeps its row's rectangle exactly.
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(),
+                          [](const DialogRow& r) { return r.client.height >= heightFor(2); }));
+
 const DialogRow& row(std::string_view name)
 {
     for (const DialogRow& r : kDialogs)
@@ -50,20 +81,21 @@
 forms::WindowDef partDialogDefinition(std::string_view name)
 {
     const DialogRow& r = row(name);
+    const auto parts = playdeck::partsOf(r.name);
     forms::WindowDef def{
         .name = r.name,
         .caption = r.caption,
         .backColour = r.background,
         .border = forms::BorderStyle::None,
-        .client = r.client,
+        .client = clientFor(r.client, int(parts.size())),
     };
     int i = 0;
-    for (const playdeck::GamePart& part : playdeck::partsOf(r.name)) {
+    for (const playdeck::GamePart& part : parts) {
         def.controls.push_back({
             .kind = forms::ControlKind::CommandButton,
             .name = part.button,
             .text = std::string(part.caption),
-            .rect = {kButtonLeft, kButtonTop + kButtonStep * i, r.buttonWidth, kButtonHeight},
+            .rect = {kButtonLeft, buttonTop(i), r.buttonWidth, kButtonHeight},
             .tabIndex = i,
         });
         ++i;
@@ -76,13 +108,19 @@
     onClick("Command1", [this] { Command1_Click(); });
     onClick("Command2", [this] { Command2_Click(); });
     onClick("Command3", [this] { Command3_Click(); });
+    // A part past the third has no named handler, so its button is bound to its index directly. The
+    // controls are the buttons alone, in the order of the parts.
+    const auto& controls = definition().controls;
+    for (std::size_t i = kNamedHandlers; i < controls.size(); ++i)
+        onClick(controls[i].name, [this, i] { partClicked(i); });
 }
 
 void PartDialog::partClicked(std::size_t index)
 {
     const auto list = playdeck::partsOf(definition().name);
-    // The index comes from a fixed handler (0, 1 or 2). A dialog with fewer parts ignores a click
-    // past its end.
+    // The index comes from a named handler (0, 1 or 2), bound whether or not the dialog has that
+    // many parts, or from the button of a later part. A dialog with fewer parts ignores a click past
+    // its end.
     if (index >= list.size())
         return;
     // A failed start has already shown its report by the time this returns, and the dialog is
